Let `keepAlive` stop a run that `RunBeside` is working on. Today `keepAlive` has no way to say that the waiting thread wants out: if it throws while the second thread is still working, the whole program ends. An exception from `keepAlive` should instead make the run end early. Calls the work hands over from then on should fail with that exception and not be carried out, and `keepAlive` should not be called again. Once the work has ended, `RunBeside` should throw that exception to its caller, even if the work caught it and finished normally.

The serving loop in `RunBeside` already handles an exception from a handed-over call. It stores it in `handed->failure`, so it reaches the thread that asked and does not unwind past a worker that is still running. The `keepAlive()` call a few lines further down has no such protection. If it throws, the exception leaves `RunBeside` before `worker.join()` is reached, and destroying a `std::thread` that is still joinable calls `std::terminate`. Throwing is the natural way for a callback that returns void to say "stop", and here it is the one thing it must not do.

Catching the exception, joining the worker and rethrowing would avoid the termination, but the run would carry on to its end and still put its prompts to the user after the caller has given up. I want the exception to shorten the run as well. The work can only be interrupted safely where it waits for this thread, which is inside a handed-over call. So I keep the exception in a local `stopped`, and the serving loop gives it to each later call as its `failure` instead of running the call. The asking thread receives it by the same route as an exception thrown by the call itself, and the work unwinds from there.

Clearing `calls.served` after the exception looks like a shortcut, but it would be wrong. That flag tells whether somebody serves the calls, and without it they would run directly on the worker, which for prompts means the wrong thread. The loop has to keep serving until `calls.workDone`, only with a different answer. `stopped` needs no locking of its own, because only the waiting thread reads or writes it. The worker sees only the copy in `handed->failure`, which is written before `handed->ran` is set under the mutex.

Once `stopped` is set, I skip `keepAlive` and go back to waiting. Calling a callback again after it has thrown would probably surprise its author, and a second exception would have nowhere useful to go. The cost is that nothing serves the window while the work computes towards its next call. A stretch of work without calls cannot be cut short this way, so the wait lasts as long as that stretch does.

After the join there can be two exceptions. Usually `failure` is the very exception the work received through its call, so the order does not matter. If the work wraps it, or fails for a reason of its own at about the same time, the caller still gets what `keepAlive` threw, because that is what it has to recognise. If the work catches the exception and finishes, or finishes just as `keepAlive` throws, `failure` is empty and `stopped` is thrown all the same.

Take a `keepAlive` that always throws `std::runtime_error("stop")`, and work that hands over three calls, each incrementing a counter. Now the program terminates at the first `keepAlive()`. With the change, the counter ends at 1 if the first call arrives before the first poll runs out, otherwise at 0. The next call fails with "stop", and `RunBeside` throws "stop" after the join. If the work hands over nothing and takes 100 ms with a `pollMs` of 40, `keepAlive` runs once, the work completes, and then "stop" is thrown.

`GenerateMouldBeside` passes its `keepAlive` straight on, so its callers gain the same ability and see the exception instead of a status. The canvas passes a lambda that calls `port.KeepAlive()`; whether that ever throws still has to be checked. So does what `GenerateMould` leaves in its outputs when a prompt throws. A caller that uses this should probably not trust the outputs afterwards.

Tests should pin down that the exception arrives with its type and text, that no call runs after it, that `keepAlive` is not called a second time, and that work which swallows the exception still leads to a throw. They should allow for the first poll running out before the first call, so the counter check must be "at most 1". A `keepAlive` that never throws leaves `stopped` empty, and then calls are run and exceptions rethrown as they are now.

@@ -3,6 +3,8 @@
  * handed over and calling keepAlive in between. HandedCalls is the meeting point: one mutex guards
  * its queue and flags, and one condition variable wakes both sides. A thread that hands over a
  * call blocks until it has run, so answers can be written straight into its local variables.
+ * keepAlive can stop the work by throwing: later calls then fail with its exception instead of
+ * running, and RunBeside throws it once the work has ended.
  * GenerateMouldBeside uses this for GenerateMould by wrapping the prompts.
  */
 #include "mould/GenerateBeside.h"
@@ -36,6 +38,8 @@
 void RunBeside(const std::function<void(HandedCalls&)>& work, const std::function<void()>& keepAlive, int pollMs) {
     HandedCalls calls;
     std::exception_ptr failure;
+    // What keepAlive threw to stop the work; used on this thread only.
+    std::exception_ptr stopped;
     // Set before the thread starts; otherwise its first call could find nobody serving and run on
     // the worker.
     calls.served = true;
@@ -68,31 +72,47 @@
         while (!calls.waiting.empty()) {
             HandedCalls::Handed* handed = calls.waiting.front();
             calls.waiting.pop_front();
-            // Released during the call, which may wait long for an answer, so that the mutex stays
-            // free for other threads.
-            lock.unlock();
-            try {
-                (*handed->call)();
-            } catch (...) {
-                // Handed back to the thread that asked; thrown here, it would unwind past a worker
-                // that is still running.
-                handed->failure = std::current_exception();
+            if (stopped) {
+                // Answered with the exception instead of being run, so the work unwinds from the
+                // call it waits in.
+                handed->failure = stopped;
+            } else {
+                // Released during the call, which may wait long for an answer, so that the mutex
+                // stays free for other threads.
+                lock.unlock();
+                try {
+                    (*handed->call)();
+                } catch (...) {
+                    // Handed back to the thread that asked; thrown here, it would unwind past a
+                    // worker that is still running.
+                    handed->failure = std::current_exception();
+                }
+                lock.lock();
             }
-            lock.lock();
             // Once the mutex is next released the waiting Run may return and its Handed is gone,
             // so it is not touched after this.
             handed->ran = true;
             calls.changed.notify_all();
         }
         if (calls.workDone) break;
+        // keepAlive has given up; what is left is to fail the calls until the work ends.
+        if (stopped) continue;
         // Also after calls: they may follow each other closer than the poll and need
         // not serve the window themselves.
         lock.unlock();
-        keepAlive();
+        try {
+            keepAlive();
+        } catch (...) {
+            // Kept until the worker is joined, like a failure of the work.
+            stopped = std::current_exception();
+        }
         lock.lock();
     }
     lock.unlock();
     worker.join();
+    // Ahead of the work's failure, which is usually this same exception; the work may also have
+    // caught it and ended normally.
+    if (stopped) std::rethrow_exception(stopped);
     if (failure) std::rethrow_exception(failure);
 }
 
